The test cases that drive a `MainWindow` each repeat the same ownership hand-over to put scripted file dialogs into the window, and only one of them explains how long the kept pointer stays valid. That set-up should be stated once, together with its lifetime rule, so that a new window case cannot get it subtly wrong. What the cases check must stay the same.

Three window cases contain the same three statements. They make a `std::unique_ptr<ScriptedDialogs>` called `owned`, copy its raw pointer into `dialogs` with `owned.get()`, and then pass `std::move(owned)` to `window.setFileDialogs`. The order matters: if `get()` came after the move, `dialogs` would be null and the first `dialogs->answer = ...` would dereference it. The comment that the window owns the object and that the raw pointer lives only as long as the window stands in just one of the three cases, so a reader of the other two has to work that out again.

I want a small free function in the test's anonymous namespace, next to `ScriptedDialogs`, that takes the window, performs the hand-over and returns the raw pointer. The lifetime comment moves there and covers every caller. The variable `owned` then disappears from the cases, which is useful in itself, because after the move it is an empty pointer that stays in scope with no purpose.

I considered returning a reference, since the result is never null. However, the cases use `dialogs->` throughout, so a reference would change many lines that have nothing to do with the duplication. Another option is a fixture that also builds the game and the window. That fits poorly, because the cases differ exactly there: one calls `applyLayout` between constructing the window and installing the dialogs, and another fills `game.unassignedStaff` before the window exists. A function that only needs a finished `MainWindow&` leaves those steps in each case, in their present order.

Two inputs of the layout case show that behaviour is preserved. With `small` true, the window today gets `ScreenLayout::Small800x600` first, then the scripted dialogs, then the answer, and then `toggleFileFrame()`; with the function the sequence is identical, since the call stands where the three statements stood. With `file` equal to an empty string, `dialogs->answer` is set to `QString()`, which acts as a cancelled dialog. In both forms that assignment reaches the very object the window holds, because the returned pointer is the one taken from `owned` before the move. In the case that starts with `openSavedGameInstead()`, a freshly made `ScriptedDialogs` still has an empty `answer`, so that first open is still cancelled.

Nothing is needed outside this test. `setFileDialogs` accepts a `std::unique_ptr<GameFileDialogs>`, and the conversion from the derived pointer works inside the function just as it does in the cases. The remaining hazard is using the pointer after the window is destroyed. It is no greater than before, because `dialogs` is still declared after `window` in the same scope. No new check is called for: the existing cases already script answers through this pointer, so they would show a broken hand-over, and all their expectations stay as they are.

@@ -48,6 +48,16 @@
     }
     void tell(const QString& message) override { told << message; }
 };
+
+// Puts scripted dialogs into the window in place of its own. The window takes ownership of them;
+// the returned pointer stays usable only while the window lives and is used to script answers and
+// to read back what was told.
+ScriptedDialogs* installScriptedDialogs(MainWindow& window) {
+    auto owned = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* dialogs = owned.get();
+    window.setFileDialogs(std::move(owned));
+    return dialogs;
+}
 
 Game startedGame(std::uint64_t seed, const char* name) {
     Game game{Random(seed)};
@@ -171,11 +181,7 @@
 
         Game game = startedGame(6, "今の会社");
         MainWindow window(game);
-        auto owned = std::make_unique<ScriptedDialogs>();
-        ScriptedDialogs* dialogs = owned.get();
-        // The window takes ownership of the dialogs; the raw pointer stays usable only while the
-        // window lives and is used to script answers.
-        window.setFileDialogs(std::move(owned));
+        ScriptedDialogs* dialogs = installScriptedDialogs(window);
 
         // The answer is empty, so this open is cancelled and play stays blocked.
         window.openSavedGameInstead();  // the new-game dialog's "開く", cancelled
@@ -229,9 +235,7 @@
         MainWindow window(game);
         // In the small layout the file frame is opened first, and the load must close it again.
         if (small) window.applyLayout(ScreenLayout::Small800x600);
-        auto owned = std::make_unique<ScriptedDialogs>();
-        ScriptedDialogs* dialogs = owned.get();
-        window.setFileDialogs(std::move(owned));
+        ScriptedDialogs* dialogs = installScriptedDialogs(window);
         dialogs->answer = file.isEmpty() ? QString() : dir.filePath(file);
         if (small) window.toggleFileFrame();
         // Focus starts on the open button, so the final check proves the load moved it there.
@@ -267,9 +271,7 @@
         game.unassignedStaff = {game.staffList(PlayerCompany).text(1, person::PersonName),
                                 game.staffList(PlayerCompany).text(2, person::PersonName)};
         MainWindow window(game);
-        auto owned = std::make_unique<ScriptedDialogs>();
-        ScriptedDialogs* dialogs = owned.get();
-        window.setFileDialogs(std::move(owned));
+        ScriptedDialogs* dialogs = installScriptedDialogs(window);
 
         // Picks are made on several toolbar views: a model-change candidate, an own model, an
         // advertised model and an unassigned person.
